A picture made by Deferred can have a background job that throws. Today that exception comes out of whichever code first reads the pixels, often far from the cause, and a later read asks the job for a result that is already gone.

Such a picture should stay usable. Its reads should give an opaque magenta and black checkerboard in 8-pixel squares, at the promised size, so the failure is plain on screen. The picture's name, its size and the reason should go once to the standard error stream. Pictures whose job succeeds should stay as they are.

Collect() is where a deferred picture turns into real pixels. Inside std::call_once it takes the vector from m_pending->pixels.get() and resizes it to width times height times four bytes. That works as long as the job returns. If the job throws, std::async stores the exception in the future, and get() rethrows it on the thread of whoever reads the pixels first.

The first consequence is that the error surfaces in the wrong place. Reading a pixel or handing the picture to a backend looks harmless, and probably no such caller is prepared for an exception from a noise function or a failed allocation in a worker. One bad picture can therefore stop a whole frame, although the rest of the scene is fine.

The second consequence is worse. When the callable passed to std::call_once throws, the flag stays unset, so the next reader runs the callable again. By then get() has released the shared state, and calling it on a future without one is undefined behaviour by the standard. Common libraries throw std::future_error there, which says nothing about the original cause. So the first read reports the real reason, and each later read reports a misleading one at best.

I want the failure to be settled in the same pass that discovers it. Catching around get(), inside the call_once callable, does that: the callable returns normally, the flag is set, and concurrent readers who were waiting find finished pixels. From then on the picture behaves like any other, so it can also be painted on or read again.

What the pixels should hold is a design choice. Leaving them to the existing resize would fill them with zeros, which is fully transparent, and the picture would simply vanish. A checkerboard of magenta and black with full alpha is hard to mistake for intended art, and it keeps the promised size, so layout and texture coordinates that rely on that size still hold. Squares of 8 pixels are coarse enough to recognise on ordinary sizes. A picture that fits in one square comes out plain magenta, which still stands out.

The checkerboard shows that something failed but not what, and swallowing the exception silently would make the cause harder to find than it is now. So I print one line to stderr with the picture's name, its size and the text from what(). Something thrown that does not derive from std::exception gets the text "unknown error". Because this happens under the once flag, it appears a single time per picture and not on every read.

I considered wrapping the job itself in Deferred, so that the worker would catch the exception and return the checkerboard. That keeps the future free of exceptions, but the worker has only the function and the size. The name is typically set after the picture exists, so the message would have to go without it or read it while another thread may be setting it. Collect() runs when someone wants the pixels, when the name is most likely in place. It also covers the build without threads, where RunInBackground postpones the work to the first get().

Take a 16 by 16 deferred picture whose job throws std::runtime_error("bad noise"). Under the present lines the first read throws that error, m_pixels stays empty, and a second read calls get() on a future that has no state left. Under the new lines the first read prints "Texture 'unnamed' (16 x 16): bad noise; showing a placeholder" if no name was set, and m_pixels holds 1024 bytes. Pixel (0, 0) is 255, 0, 255, 255, pixel (8, 0) is 0, 0, 0, 255, and pixel (8, 8) is magenta again. The second read finds the flag set and prints nothing.

A job that succeeds must not notice any of this. If a 2 by 2 picture's job returns 12 bytes, the try block assigns them and the resize after it pads them with zeros to 16, exactly as now. I keep that resize outside the try block and leave its rule alone, since a short result is a different matter from a thrown one. For a failed job the resize has nothing to do, because the checkerboard already has the right length. A picture with zero width or height gets an empty vector, because the loops never reach a pixel.

One gap remains by nature: if memory is so short that even the checkerboard cannot be allocated, that exception still leaves the callable, and I see no sensible answer to it there. The comment about the future needs a further sentence, because an exception uses up the single result just as a value does, and that is the reason for catching inside the callable. Deferred should also state what happens to a job that throws, since that is where someone writing such a job will look.

A test should create a deferred picture with a throwing job, check that its first read does not throw, and compare pixels on both sides of a square's edge, such as (7, 0) and (8, 0). It should read the picture a second time, since that is the case that is undefined today. A job that throws an int would exercise the second handler. A job that returns good pixels should be checked alongside them, to confirm that its bytes arrive unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds a picture's pixels, either filled at once or promised by a background job. Reads and
  * writes of the pixels go through Collect(), which waits for the job the first time, while the
- * size is known from the start and can be read without waiting.
+ * size is known from the start and can be read without waiting. A job that throws leaves a
+ * magenta and black checkerboard of that size, and its reason goes to the error stream.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Threads.h"
 
@@ -19,6 +23,32 @@
 // Rounds to the nearest step rather than down: 0.5 is 127.5 and becomes 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Side, in pixels, of one square of the placeholder.
+constexpr int kPlaceholderSquare = 8;
+
+// What a picture holds when its job failed: opaque magenta and black squares, so that the
+// failure is seen wherever the picture is drawn.
+std::vector<uint8_t> PlaceholderPixels(int width, int height) {
+    constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+    constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool even = (x / kPlaceholderSquare + y / kPlaceholderSquare) % 2 == 0;
+            const uint8_t* c = even ? kMagenta : kBlack;
+            pixels.insert(pixels.end(), c, c + 4);
+        }
+    }
+    return pixels;
+}
+
+// Tells which picture failed and why; the placeholder shows only that one did.
+void ReportFailedJob(const std::string& name, int width, int height, const char* reason) {
+    std::fprintf(stderr, "Texture '%s' (%d x %d): %s; showing a placeholder\n",
+                 name.empty() ? "unnamed" : name.c_str(), width, height, reason);
 }
 }  // namespace
 
@@ -32,12 +62,15 @@
 }
 
 // A future gives its result only once, so the flag lets one reader take the pixels while others
-// arriving at the same time wait for it.
+// arriving at the same time wait for it. An exception uses up that one result as well, so a
+// failed job has to be settled by the reader that finds it.
 struct Texture::Pending {
     std::future<std::vector<uint8_t>> pixels;
     std::once_flag collected;
 };
 
+// `make` may throw: the picture then shows the placeholder, and whoever reads it gets no
+// exception from the job.
 std::shared_ptr<Texture> Texture::Deferred(int width, int height,
                                            std::function<std::vector<uint8_t>()> make) {
     auto tex = std::make_shared<Texture>();
@@ -53,7 +86,19 @@
         return;
     }
     std::call_once(m_pending->collected, [this] {
-        m_pixels = m_pending->pixels.get();
+        const auto usePlaceholder = [this](const char* reason) {
+            ReportFailedJob(Name(), m_width, m_height, reason);
+            m_pixels = PlaceholderPixels(m_width, m_height);
+        };
+        // Caught in here because an exception let out would leave the flag unset, and the next
+        // reader would ask a future that has nothing left to give.
+        try {
+            m_pixels = m_pending->pixels.get();
+        } catch (const std::exception& e) {
+            usePlaceholder(e.what());
+        } catch (...) {
+            usePlaceholder("unknown error");
+        }
         // The size was promised before the pixels existed; hold to it.
         m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
     });
